The text for --key can only give similarity and blend by position, so anyone who wants a softer or harder edge must also write out a similarity, even when the default is fine. Let either number be given by name, as in green:blend=0.05 or green:blend=0.05:similarity=0.3, and also after a plain similarity, as in green:0.3:blend=0.05. Text that is accepted today must keep its meaning. The error should mention the named form and should also say which part of the text is wrong, since today it repeats the same usage line for any mistake.

ParseKey cuts the text at the first colon, takes the colour from the left side and treats the right side as at most two numbers. The first number is always similarity and the second is always blend. Because blend is only reached through a second colon, it cannot be set without a similarity in front of it. That is awkward, since KeySpec already carries usable defaults of 0.2 and 0.1, and blend is the value that controls the soft edge.

The text green:blend=0.05 shows the gap. Today rest is "blend=0.05" and second is npos, so the whole of rest goes to Fraction as the similarity. It does not start with a number, so it is refused and the usage message is thrown. With the new behaviour the part is split at its equals sign, the name blend selects the second setting, and 0.05 is stored in key.blend. The similarity keeps its default of 0.2.

The mixed form blue:0.3:blend=0.05 fails today for a similar reason. The 0.3 is accepted as similarity, but then "blend=0.05" is passed to Fraction as the blend and refused. Under the new rules the first part has no name, so its position makes it similarity, and the second part is named, so it sets blend. The result is a similarity of 0.3 and a blend of 0.05, the same as blue:0.3:0.05 gives.

One alternative is to let an empty field mean the default, so that green::0.05 would set only blend. I decide against it because an empty number is a likely typing mistake, and the present code sends it to Fraction as a similarity. It would also force the user to remember the order. A name states the intention directly, and similarity and blend are the names chromakey itself uses for these options.

The names cannot collide with anything that works now. An equals sign is not part of any number strtod can read, so a part that contains one has no valid meaning today. Text without an equals sign still follows the positional path: the first part is similarity with a minimum of 0.01, and the second is blend with a minimum of 0. Both numbers keep their upper limit of 1, which Fraction enforces.

I put the two settings in a small table, kSettings, with a name, a minimum and a pointer to the KeySpec member. The order of the table is the positional order, so one loop can serve both forms: the index comes either from the position or from FindSetting. Without the table, the names and limits would be repeated in separate branches for positional and named parts, and those branches could drift apart. The comment about the ranges chromakey accepts moves to the table along with the limits.

Mixing the two forms needs a clear rule. Positions are easy to understand as long as the plain numbers come first, so green:0.3:blend=0.05 is fine. In green:blend=0.05:0.3, however, the 0.3 stands in the second position, which would be blend, while the user almost certainly means similarity. Guessing is worse than refusing here, so a plain value after a named one is refused with a message that it needs a name. When both values are named, their order does not matter.

Repeated settings are the other new hazard. With green:0.3:similarity=0.4, either value could silently win, and the user would not know which one shaped the key. The loop therefore keeps a given flag for each entry of the table and refuses the second occurrence. This also covers a setting named twice, such as green:blend=0.1:blend=0.2, with no extra code.

A third plain number is refused today because the third colon and the text after it stay inside the blend text. Since I now split at every colon, that side effect disappears and the loop has to check explicitly that the position is still inside the table. For green:0.3:0.05:1 the third part, "1", has index 2, which equals kSettingCount, so it is reported as one value too many. The comment in ParseKey that explains the old side effect has to change as well.

A trailing colon deserves attention because a splitting loop can easily lose the last empty part. The loop ends only after a part for which find returns npos, so green: still yields one empty part, and green:0.3: yields an empty second part. Both go to Fraction as empty numbers and should be refused as they are today. The same holds for green:blend=, where the number after the equals sign is empty.

The error text needs more than the new syntax. With names there are more ways to go wrong, and the bare usage line would not tell a misspelt name from a number that is out of range. ReadSettings therefore returns a short description of the first problem, and ParseKey appends it to the usage text after a semicolon. For green:blend=2 the message ends with: blend must be a number from 0 to 1, not "2". An unrecognised colour gets the same treatment, so the user can tell at once which half of the text to correct.

The exception stays a RenderError and still begins with the option name, followed by the same opening words about the colours. Only the wording about the numbers grows, and the reason comes at the end. ReadSettings may have stored one value before it finds a problem in a later part, but that does no harm: key is local to ParseKey, and the throw discards it. Returning the reason as a string also means that the helper does not need to know the option name.

Callers need no change. Options.cpp passes the value of --key straight to ParseKey, and the existing tests call it with plain green and blue, which contain no colon and so never reach ReadSettings. The declaration comment in the header describes only the positional form and should be brought up to date separately. The same probably goes for any help text that explains --key.

A test should pin down that green:blend=0.05 gives blend 0.05 and similarity 0.2, that both orders of two named settings give the same numbers, and that green:0.3:blend=0.05 matches green:0.3:0.05. It should also check the refusals: a plain value after a named one, a repeated setting, an unknown name, a third plain number, an empty value and a named similarity of 0, which is below 0.01. For a few of these it is worth checking that the message names the faulty part, since that is half the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Makes pixels near a key colour transparent by running pictures one at a time through a
- * libavfilter graph. ParseKey turns the command-line text into checked numbers, the first Apply
- * has SetUp build the graph from them, and later calls reuse that graph. The one AVFrame carries
- * pixels both in and out, so it is unreferenced before each new use.
+ * libavfilter graph. ParseKey turns the command-line text into checked numbers, which the text
+ * gives in a fixed order or by chromakey's option names. The first Apply has SetUp build the graph
+ * from them, and later calls reuse that graph. The one AVFrame carries pixels both in and out, so
+ * it is unreferenced before each new use.
  */
 #include "tools/render/ChromaKey.h"
 
@@ -43,6 +44,21 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// A number that may follow the colour. The names are chromakey's own option names, and the ranges
+// are the ones chromakey itself accepts.
+struct Setting {
+    const char* name;
+    double min;  // the upper limit is always 1
+    double KeySpec::*value;
+};
+
+// In the order the numbers take when they come without names.
+const Setting kSettings[] = {
+    {"similarity", 0.01, &KeySpec::similarity},
+    {"blend", 0.0, &KeySpec::blend},
+};
+const size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
 // A number from min to 1.
 bool Fraction(const std::string& text, double min, double& out) {
@@ -59,6 +75,48 @@
     return true;
 }
 
+// The index in kSettings of the setting called name, or kSettingCount if there is none.
+size_t FindSetting(const std::string& name) {
+    size_t i = 0;
+    while (i < kSettingCount && name != kSettings[i].name) ++i;
+    return i;
+}
+
+// Reads what follows the colour, such as "0.3:0.05", "blend=0.05" or "0.3:blend=0.05", into key.
+// Returns what is wrong with it, or an empty string if nothing is.
+std::string ReadSettings(const std::string& text, KeySpec& key) {
+    bool given[kSettingCount] = {};
+    bool named = false;
+    size_t start = 0;
+    for (size_t place = 0;; ++place) {
+        const size_t colon = text.find(':', start);
+        // Without another colon the count is larger than what is left, and substr stops at the end.
+        const std::string part = text.substr(start, colon - start);
+        const size_t equals = part.find('=');
+        size_t which = place;
+        std::string number = part;
+        if (equals != std::string::npos) {
+            named = true;
+            which = FindSetting(part.substr(0, equals));
+            number = part.substr(equals + 1);
+            if (which == kSettingCount) return "\"" + part.substr(0, equals) + "\" is not a setting";
+        } else if (named) {
+            // "blend=0.05:0.3" would make 0.3 the blend by its place, which is hardly what is meant.
+            return "\"" + part + "\" needs a name, as it follows a named setting";
+        } else if (which >= kSettingCount) {
+            return "\"" + part + "\" is one value too many";
+        }
+        const Setting& setting = kSettings[which];
+        if (given[which]) return std::string(setting.name) + " is given twice";
+        given[which] = true;
+        if (!Fraction(number, setting.min, key.*setting.value))
+            return std::string(setting.name) + " must be a number from " + Short(setting.min) + " to 1, not \"" +
+                   number + "\"";
+        if (colon == std::string::npos) return "";
+        start = colon + 1;
+    }
+}
+
 }  // namespace
 
 std::string KeySpec::Describe() const {
@@ -69,13 +127,13 @@
 
 KeySpec ParseKey(const std::string& option, const std::string& text) {
     const std::string usage = option + ": expected green, blue or #RRGGBB, then optionally :SIMILARITY (0.01 to 1) "
-                                       "and :BLEND (0 to 1), got \"" + text + "\"";
+                                       "and :BLEND (0 to 1), or either by name as :similarity=N or :blend=N, "
+                                       "got \"" + text + "\"";
     KeySpec key;
     key.active = true;
     const size_t colon = text.find(':');
     // Without a colon, substr takes the whole text. "green:0.3:0.05" gives green and the rest
-    // "0.3:0.05", which is split again below; a third colon would end up in the blend text and be
-    // refused there.
+    // "0.3:0.05", which ReadSettings splits further.
     const std::string colour = text.substr(0, colon);
     if (colour == "green") key.rgb = 0x00FF00;
     else if (colour == "blue") key.rgb = 0x0000FF;
@@ -83,17 +141,13 @@
              colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
         key.rgb = static_cast<uint32_t>(std::strtoul(colour.c_str() + 1, nullptr, 16));
     else
-        throw RenderError(usage);
+        throw RenderError(usage + "; \"" + colour + "\" is not a colour it knows");
     // Passing a hex colour through Hex makes it upper case, so "#00ff7f" is stored as "#00FF7F"
     // and Describe, which compares name with Hex(rgb), prints it once.
     key.name = colour[0] == '#' ? Hex(key.rgb) : colour;
     if (colon != std::string::npos) {
-        const std::string rest = text.substr(colon + 1);
-        const size_t second = rest.find(':');
-        // The ranges chromakey itself accepts.
-        if (!Fraction(rest.substr(0, second), 0.01, key.similarity)) throw RenderError(usage);
-        if (second != std::string::npos && !Fraction(rest.substr(second + 1), 0, key.blend))
-            throw RenderError(usage);
+        const std::string problem = ReadSettings(text.substr(colon + 1), key);
+        if (!problem.empty()) throw RenderError(usage + "; " + problem);
     }
     return key;
 }
